When a program under test cannot be started, or never prints the line a test waits for, the person running the tests learns almost nothing. The system's reason for a failed start is discarded, and so is the output that `ReadUntil` goes past while searching. Both cases should be explained on standard error. A failed start should give the command and the system's reason. A failed search should give the wanted prefix, whether output ended or time ran out, and the last lines passed over, including an unfinished one. Return values and what later reads deliver must stay the same.

The text that someone sees when a test fails is the only interface this class has for a person, and at present it is close to empty. The constructor knows exactly why a child did not start, but it keeps none of that. If either `pipe2` call fails, it returns without a word. If `posix_spawnp` returns nonzero, the value is compared with 0 and thrown away, and only `pid_ = -1` remains. The test then meets end of file or -1 somewhere later, and the first looks the same as a program that started and exited silently, the second the same as a `Wait` that timed out.

`ReadUntil` has a similar gap. It reads each line into the caller's `line`, compares the start with `prefix`, and moves on if it does not match. When `ReadLine` finally gives false, `ReadUntil` gives false too. At most the last complete line survives in `line`, and the earlier ones are gone. The callers I know of wrap this in `ASSERT_TRUE` with a prefix such as "STAT " and a limit of 10 seconds, sometimes adding a short message like "no first status line". None of that says what the program printed instead, which is usually the answer.

I want the explanation produced here, because this is where the facts are. Changing the return type or adding an accessor for the error would touch the class declaration and every test that wants the detail. Writing to standard error needs neither, and the existing assertions keep their form. Two small functions in an unnamed namespace build the text, so the constructor and the search loop stay readable.

The source of the error number differs between the calls. `pipe2` sets `errno`, so the report has to come before the two `close` calls in the second failure branch, since those could overwrite it. `posix_spawnp` returns the error number itself, so I keep that result in a variable and pass it on instead of reading `errno`. `pid_` is still set to -1 afterwards, so the comment about `Wait` returning -1 after a failed spawn holds.

For the search, I collect the lines that do not match and report them only once the loop ends without a match. A successful search therefore prints nothing. The report also says why the search stopped: if `eof_` is set or `out_` is negative, the output has ended, and otherwise the time limit has passed. That distinction matters, because a program that exited early and one that hangs call for different investigations. An unfinished tail in `buffer_` is shown with a "(no newline)" mark, but it is only copied into the text, so a later read still finds it.

A program that reports status continuously can write a great many lines within 10 seconds, and printing all of them would bury the assertion. I show the last 20 complete lines and give the number left out before them. The end of the output is the useful part, because it lies nearest to the moment the search gave up. A test that deliberately expects a search or a start to fail will also print this text. That is harmless to its result, though it adds some noise.

Take a child that prints "ERROR busy" and exits while the test calls `ReadUntil("STAT ", line, 10s)`. Today the call returns false, and standard error gets nothing from this class. With the new lines it still returns false with "ERROR busy" in `line`, but standard error says that no line starting "STAT " came before the end of output, followed by "  | ERROR busy". For a command `{"nosuchprog", "list"}` whose program does not exist, today `pid_` just becomes -1. Afterwards there is also "vmtest: cannot start nosuchprog list: " with the system's text, probably "No such file or directory".

A test should pin down three things by capturing standard error: a missing program names its command, a failed search shows the lines it passed over, and a successful search stays silent. Another useful case is a child that writes 25 complete lines without the prefix, where the report should state 5 lines not shown and then list 20. It is also worth checking that `ReadAll` after a failed search still returns an unfinished tail, since the report must not consume it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,13 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The test itself sees only failed reads and a Wait of -1, so the reason goes to standard error.
+void ReportStartFailure(const std::vector<std::string> &argv, int error) {
+    std::string command;
+    for (const auto &a : argv)
+        command += " " + a;
+    std::fprintf(stderr, "vmtest: cannot start%s: %s\n", command.c_str(), std::strerror(error));
+}
+
+// Shows what a failed ReadUntil went past, since the test can no longer read it. Of a long stretch
+// only the end is shown: a program that reports steadily would bury the failure.
+void ReportMissingLine(const std::string &prefix, bool ended,
+                       const std::vector<std::string> &dropped, const std::string &tail) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = dropped.size() > kShown ? dropped.size() - kShown : 0;
+    std::string text = "vmtest: no line starting \"" + prefix + "\" " +
+                       (ended ? "before the end of output" : "within the time limit") + "\n";
+    if (first > 0)
+        text += "  (earlier lines not shown: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < dropped.size(); ++i)
+        text += "  | " + dropped[i] + "\n";
+    if (!tail.empty())
+        text += "  | " + tail + " (no newline)\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string> &argv, bool withStderr) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open and never see its end. The dup2 copies below lack the flag and survive.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv, errno);
         return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv, errno); // before close can change errno
         close(in[0]);
         close(in[1]);
         return;
@@ -43,8 +77,12 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // After a failed spawn Wait returns -1 and reads meet end of file.
-    if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0)
+    // The error is the return value; errno is not set.
+    const int error = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    if (error != 0) {
+        ReportStartFailure(argv, error);
         pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     // While a copy of the output's write end stayed open here, reading could never reach end of
     // file.
@@ -121,14 +159,20 @@
     }
 }
 
-// Lines without the prefix are dropped, and one deadline covers the whole search.
+// Lines without the prefix are dropped, and one deadline covers the whole search. A search that
+// fails shows the last of the dropped lines on standard error; an unterminated tail is shown too
+// but stays in the buffer.
 bool Process::ReadUntil(const std::string &prefix, std::string &line,
                         std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    std::vector<std::string> dropped;
     while (
-        ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())))
+        ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
         if (line.compare(0, prefix.size(), prefix) == 0)
             return true;
+        dropped.push_back(line);
+    }
+    ReportMissingLine(prefix, eof_ || out_ < 0, dropped, buffer_);
     return false;
 }
 
